The OpenCL climate benchmark measures the generated program only on a CPU device, which its header describes as a stand-in for a GPU on machines without one. On a machine that has a GPU, there is still no figure for it, although the GPU is what the program really uses. Please add a GPU measurement of the same batch next to the existing one, and keep the existing benchmark names. A machine without a suitable GPU should get a skip carrying the runtime's message. A device launch that fails during timing should also end that benchmark with its message, instead of counting towards points per second.

The header promises a comparison between the CPU interpreter on one thread and the generated program, and it says that PoCL's CPU device stands in for a GPU on machines without one. The code never covers the other case. BM_ClimateBatchPocl passes CL_DEVICE_TYPE_CPU to Runtime::create as a fixed value, so a machine with a good GPU still reports only the stand-in. The runtime's own contract is that the program always asks for GPUs, so the figure that matters most in practice is the one this benchmark cannot give.

The device type is the only thing that has to differ between the two measurements. RuntimeSetup already accepts it as its second member, next to the function that loads the entry points. I therefore turn the body of BM_ClimateBatchPocl into a helper, run_device_batch, which takes a cl_device_type, and I register two thin benchmarks over it. Both then use the same batch, the same program and the same timing loop, so a difference between their figures comes from the device and not from the harness.

I considered BENCHMARK_CAPTURE, which would register one function twice with different arguments. It appends the case name to the function name, so the existing benchmark would be reported under a new name, and a saved comparison that looks for the exact name would lose it. Two small wrapper functions cost a few more lines but leave BM_ClimateBatchPocl as it is. Another option is to pick the device type from an environment variable, but then one run could not show both figures side by side, and that comparison is the purpose of this benchmark.

A machine without a suitable GPU needs no new handling. Runtime::create answers with an error, and the branch directly after it already passes that text to SkipWithError and returns. With CL_DEVICE_TYPE_GPU on such a machine, the new benchmark appears as skipped with the runtime's reason, while the CPU device benchmark still gives its figure. The batch is built before the runtime is created, so a skipped run still pays for loading the world. That is untimed setup, and I leave the order alone.

The timing loop needs one correction before I trust it with real hardware. Today it calls evaluate, hands the result to DoNotOptimize and never looks at whether the call succeeded. Suppose ten iterations run and every launch returns an error: SetItemsProcessed still receives 10 times 4096, which is 40960 points, and a quick failure looks like a very fast device. With the check, the first failed launch calls SkipWithError with its message and leaves the loop, so no rate is reported for it. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError. On success the check is a single branch per batch, which is negligible beside a launch of 4096 points.

Both registrations keep UseRealTime. The device may work outside the calling thread, and for a GPU it certainly does, so the CPU time of the calling thread would understate the cost. The label already comes from device_name, so the output shows which device produced each figure without further changes.

There is one interaction that the header should state. The runtime filters devices by the name given in QRN_OPENCL_DEVICE, and that filter applies to whichever type is requested. If the variable names a GPU, the CPU device benchmark probably finds no match and skips, and the reverse holds for a CPU name. This is useful for choosing between several GPUs, but it would be puzzling without a remark, so I mention it in the header together with the skip behaviour.

To check this, I would run the benchmark on a machine that has only PoCL and confirm that BM_ClimateBatchPocl keeps its name and still reports a rate, while the GPU entry is skipped with a message. On a machine with an FP64 GPU, both entries should report rates under different device labels. The failure path inside the loop is harder to provoke, so it mainly needs careful reading.

@@ -1,8 +1,11 @@
 // Climate of a 4096-point batch (a 64 x 64 tile of the vanilla 1.21.1
 // overworld) in points per second: the CPU interpreter on one thread against
-// the generated program on PoCL's CPU device, which stands in for a GPU on
-// machines without one (a figure, not a target). The program's build is paid
-// before timing, as a sampler pays it once.
+// the generated program, once on PoCL's CPU device, which stands in for a GPU
+// on machines without one (a figure, not a target), and once on a real GPU.
+// A benchmark whose device is missing or unfit is skipped with the runtime's
+// message; "QRN_OPENCL_DEVICE" filters the devices of both by name, so naming
+// a GPU can skip the CPU device and the other way round. The program's build
+// is paid before timing, as a sampler pays it once.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +63,12 @@
 }
 BENCHMARK(BM_ClimateBatchCpu)->Unit(benchmark::kMillisecond);
 
-void BM_ClimateBatchPocl(benchmark::State& state) {
+// Times the generated program on the first device of the type that the
+// runtime accepts, and labels the figure with the device's name. Everything
+// but the device is the same for each type, so the figures compare.
+void run_device_batch(benchmark::State& state, cl_device_type device_type) {
   Batch batch = make_batch();
-  auto runtime = Runtime::create({[] { return load_api(); }, CL_DEVICE_TYPE_CPU});
+  auto runtime = Runtime::create({[] { return load_api(); }, device_type});
   if (!runtime) {
     state.SkipWithError(runtime.error().c_str());
     return;
@@ -82,10 +88,26 @@
   for (auto _ : state) {
     auto values = runtime->evaluate(*program, flat, program->outputs);
     benchmark::DoNotOptimize(values);
+    // A failed launch computes no points, so it must not count as a fast one.
+    if (!values) {
+      state.SkipWithError(values.error().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.points.size()));
 }
+
+// The stand-in: generated code on a CPU implementation of OpenCL.
+void BM_ClimateBatchPocl(benchmark::State& state) {
+  run_device_batch(state, CL_DEVICE_TYPE_CPU);
+}
 BENCHMARK(BM_ClimateBatchPocl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The device type the program itself asks for.
+void BM_ClimateBatchGpu(benchmark::State& state) {
+  run_device_batch(state, CL_DEVICE_TYPE_GPU);
+}
+BENCHMARK(BM_ClimateBatchGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace strandel::opencl
